Report callbacks for basic, binary switch and battery interfaces take the network's descriptor lock, so an incoming report stalls the library's callback thread for as long as a request holds that lock. The waits also still rest on a condition variable per interface, while workers now wait for the network's next report and expect `report_wait` to say only whether the report is there.

Reports should be stored without the descriptor lock and should wake the network's report waiters. A get must still end only on a report numbered after its own call, and must return a value and time from the same report, including across a tree rebuild.

The modules share one pattern: a get notes a number, asks the device, and is done once the interface's state carries a later number. That rule is sound and I keep it. What no longer fits is how a report reaches the state and how the waiting worker hears of it.

Today `with_reported_state` calls `zwp_net_if_lock_find`, which returns with the descriptor lock held, and only then runs the store and `report_signal`. Every request walks the tree under that same lock. A report that arrives while a worker is inside a request therefore parks the library's callback thread until the worker gives the lock up, and whatever that thread would deliver next probably waits behind it.

The waiting side has moved on as well. The `report_wait` slot takes the descriptor and the arguments and answers 0 or nonzero; the worker then waits through `zwp_net_report_wait` for a later post. `value_report_wait` still has a third parameter and hands back `head->cond`, so it does not match the slot. `report_signal` signals that condition variable and never calls `zwp_net_report_post`, so a worker waiting for a post would not hear of the report at all.

The smallest step would be to drop the third parameter and post at the end of `with_reported_state`, still under the descriptor lock. That would repair the wake-up but keep the stall. The network's contract for report waits is that a callback stores under the state's own lock, never the descriptor lock, and then posts. I want both halves.

Without the descriptor lock the callback cannot walk the tree, so it needs another route from the library's descriptor to the state. I add a small index, `g_listeners`, keyed by library network, node, endpoint and command class, with its own mutex. `state_create` does not know its interface, so it cannot fill the index. `value_setup` does know it, and it can already reach the state through `state_of`, so the listing belongs there. It has to come before `report_set`, because the library may report as soon as it has the callback.

The index must cope with two states for one interface. When a tree or a node entry is replaced, the new state may be made before the old one is destroyed. With a plain map the newer state would displace the older one, and if the new build then failed, the surviving old state would stop hearing reports. I use a multimap and give the report to each listed state with the matching module tag. `report_unlisten` removes exactly the state that is going away, and a second setup of a state that is already listed adds nothing to the index.

Lifetime follows from the index lock. The callback holds `g_listeners_lock` from the lookup until the store is finished, and `state_destroy` takes the same lock to unlist before it deletes, so a callback never touches a freed state. Shared ownership would also work, but the tree stores a plain `void *`, and the store is only a few assignments, so holding the index lock that long is cheap.

The network record needs the same care, since the post comes after the index lock is released. The listed state keeps the record from `zwp_desc_ctx_get`. The callback takes a reference with `zwp_net_ref` while the index lock is held, posts, and then drops the reference. I keep the post outside the lock so that the index lock never nests around anything the post does inside the network code.

The lock order stays simple. Setup and destruction probably run under the descriptor lock and then take the index lock. A callback takes the index lock and then a state's lock. A worker under the descriptor lock takes only the state's lock. No path goes the other way. `value_get_call` must not hold the state's lock across `spec.get`, because a get may deliver a cached report on the calling thread, and that callback would then lock the same mutex twice. `call_begin` reads only the atomic counter, so it needs no lock.

Once callbacks no longer share a lock with the worker, reading the result needs one. Suppose the state holds value 0 with time 1700000000 and a report of 255 at 1700000060 arrives during `value_result_get`. Today the descriptor lock keeps the callback out. Without any lock the copy could pair the new value 255 with the old time. Copying both fields under `state->lock` gives either 0 with 1700000000 or 255 with 1700000060.

Take a concrete wait. `g_report_stamp` is 41 when a get begins, so `t_call_stamp` becomes 41, and the interface's last report was number 40. `report_check` returns 22 because 40 is not greater than 41. Now a report of 99 arrives while another worker holds the descriptor lock. Under the present lines the callback blocks in `zwp_net_if_lock_find` and the state keeps 40. Under the new lines the callback stores 99, sets the stamp to 42 and posts. The waiter asks again, and since 42 is greater than 41 it gets 0. A report with time 0 takes the same path, except that the stored value and time stay as they were.

Several pieces of the old design then have no purpose. The `flag` field is only passed to the reset and signal helpers, so it goes together with the condition variable and its failure path in `state_create`. `state_destroy` no longer signals: a change of the tree posts by itself, and the woken worker looks up its interface again. I also make `report_state` a base of each module's state rather than a `head` member, because the index stores base pointers and a `static_cast` back to the module's type is then well defined.

There are two failure cases. Inserting into the index can run out of memory; `report_listen` catches that, logs it like the other allocation failures and returns 22, which fails the setup. A report for an interface without a listed state is still dropped, now with the module's own error line. A state that is listed but whose `report_set` fails does no harm, since it is unlisted when it is destroyed.

A test should hold the descriptor lock on one thread, call `zwp_avi_interfaces_basic_report_cb` on another, and check that the callback returns before the lock is released. Others should check that `zwp_net_report_seq_get` moves after a report, that a time of 0 ends a wait without changing the stored value, and that a report sent before a get does not satisfy it. A rebuild during a wait deserves its own case: the get should finish on a report that arrives after the rebuild. Running these under a thread sanitizer would also check the copy in `value_result_get`.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
+#include <tuple>
 
 namespace
 {
@@ -30,85 +33,143 @@
 // same worker thread, and a get has no argument record to carry its number.
 thread_local uint64_t t_call_stamp = 0;
 
-// The head of every module's state. `module` is the module's tag: states
-// of other modules are never read as this one's.
+// An interface as its reports name it: library network, node, endpoint and
+// command class.
+using report_key = std::tuple<zwnet_p, uint8_t, uint8_t, uint16_t>;
+
+report_key report_key_of(const zwif_desc_t *intf)
+{
+    return {intf->net, intf->nodeid, intf->epid, intf->cls};
+}
+
+// The base of every module's state. `module` is the module's tag: states
+// of other modules are never read as this one's. `key` and `net` belong to
+// the listing below and are guarded by its lock; `lock` guards the stamp
+// and the module's own values.
 struct report_state {
-    const void *module;
-    int32_t flag; // -1 while a call waits for its report, 0 after one
-    zwu_cond_t *cond;
-    uint64_t stamp; // number of the last report, 0 before any
+    const void *module = nullptr;
+    report_key key{};
+    zwp_net_t *net = nullptr; // whose waiters a report wakes, null until listed
+    std::mutex lock;
+    uint64_t stamp = 0; // number of the last report, 0 before any
 };
 
+// The states that reports go to. A report callback finds its state here and
+// not in the tree, so it never waits for a request that holds the descriptor
+// lock. While one tree or node entry replaces another, an interface may have
+// two states: both are listed and both get the report.
+//
+// Lock order: descriptor lock, g_listeners_lock, a state's lock. A listed
+// state is not freed while g_listeners_lock is held.
+std::mutex g_listeners_lock;
+std::multimap<report_key, report_state *> g_listeners;
+
+// Lists the state of a tree's interface entry; a listed one stays as it is.
+// 0 or 22.
+int report_listen(const zwif_desc_t *intf, report_state *state)
+{
+    auto *net = static_cast<zwp_net_t *>(zwp_desc_ctx_get(intf));
+    const std::lock_guard<std::mutex> hold(g_listeners_lock);
+    if (state->net)
+        return 0;
+    state->key = report_key_of(intf);
+    try {
+        g_listeners.emplace(state->key, state);
+    } catch (const std::bad_alloc &) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return 22;
+    }
+    state->net = net;
+    return 0;
+}
+
+// Takes this very state off the list; one that was never listed is fine.
+void report_unlisten(report_state *state)
+{
+    const std::lock_guard<std::mutex> hold(g_listeners_lock);
+    auto [at, end] = g_listeners.equal_range(state->key);
+    while (at != end && at->second != state)
+        ++at;
+    if (at != end)
+        g_listeners.erase(at);
+}
+
 template <typename State> State *state_of(const zwif_desc_t *intf, const char *error)
 {
     auto *state = static_cast<State *>(zwp_desc_state_get(intf));
-    if (!state || state->head.module != &State::tag) {
+    if (!state || state->module != &State::tag) {
         ZWS_LOG_ERROR("%s", error);
         return nullptr;
     }
     return state;
 }
 
-template <typename State> int state_create(void **out, apr_pool_t *pool)
+// A state takes nothing from the pool that the tree offers it.
+template <typename State> int state_create(void **out, apr_pool_t *)
 {
     auto *state = new (std::nothrow) State{};
     if (!state) {
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    if (zwu_cond_create(&state->head.cond, pool) != 0) {
-        ZWS_LOG_ERROR("Failed to create condvar for report received event");
-        delete state;
-        return 22;
-    }
-    state->head.module = &State::tag;
+    state->module = &State::tag;
     *out = state;
     return 0;
 }
 
-// Wakes whoever still waits on the state before it goes: they find their
-// interface again and meet the new tree, or none.
+// Takes the state out of the callbacks' reach before it goes. Whoever still
+// waits for its report is woken by the post that follows a change of the
+// tree: they find their interface again and meet the new tree, or none.
 template <typename State> void state_destroy(void *opaque)
 {
     auto *state = static_cast<State *>(opaque);
     if (!state)
         return;
-    zwp_if_report_signal(&state->head.flag, state->head.cond);
-    zwu_cond_destroy(state->head.cond);
+    report_unlisten(state);
     delete state;
 }
 
-void call_begin(report_state *head)
-{
-    zwp_if_report_reset(&head->flag);
+void call_begin()
+{
     t_call_stamp = g_report_stamp.load();
 }
 
-int report_check(report_state *head, zwu_cond_t **cond)
-{
-    *cond = head->cond;
-    return head->stamp > t_call_stamp ? 0 : 22;
-}
-
-void report_signal(report_state *head)
-{
-    head->stamp = ++g_report_stamp;
-    zwp_if_report_signal(&head->flag, head->cond);
-}
-
-// Runs fn on the tree's state of the reporting interface, under the
-// descriptor lock; a report for an interface the tree no longer has is
-// dropped.
-template <typename State, typename Fn> void with_reported_state(zwif_desc_t *intf, const char *error, Fn fn)
-{
-    const zwif_desc_t *found = nullptr;
-    if (zwp_net_if_lock_find(intf, &found) != 0)
+// 0 when the state holds a report later than this thread's call, else 22.
+int report_check(report_state *state)
+{
+    const std::lock_guard<std::mutex> hold(state->lock);
+    return state->stamp > t_call_stamp ? 0 : 22;
+}
+
+// Runs fn on the listed state of the reporting interface, under the state's
+// own lock, numbers the report and then wakes the network's report waiters.
+// The descriptor lock is never taken. A report for an interface without a
+// listed state is dropped.
+template <typename State, typename Fn> void with_reported_state(const zwif_desc_t *intf, const char *error, Fn fn)
+{
+    zwp_net_t *net = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_listeners_lock);
+        const auto [first, last] = g_listeners.equal_range(report_key_of(intf));
+        for (auto at = first; at != last; ++at) {
+            if (at->second->module != &State::tag)
+                continue;
+            auto *state = static_cast<State *>(at->second);
+            const std::lock_guard<std::mutex> hold_state(state->lock);
+            fn(*state);
+            state->stamp = ++g_report_stamp;
+            net = state->net;
+        }
+        // The state may go once the list is unlocked, and its network with it.
+        if (net)
+            zwp_net_ref(net);
+    }
+    if (!net) {
+        ZWS_LOG_ERROR("%s", error);
         return;
-    if (State *state = state_of<State>(found, error)) {
-        fn(*state);
-        report_signal(&state->head);
-    }
-    zwp_net_if_unlock(intf);
+    }
+    zwp_net_report_post(net);
+    zwp_net_unref(net);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +207,9 @@
 static_assert(value_modules[static_cast<int>(value_module::switch_binary)].cls == 0x25);
 static_assert(value_modules[static_cast<int>(value_module::battery)].cls == 0x80);
 
-template <value_module M> struct value_state {
+template <value_module M> struct value_state : report_state {
     static constexpr const value_module_spec &spec = value_modules[static_cast<int>(M)];
     static constexpr char tag = 0;
-    report_state head;
     uint64_t utime;
     uint8_t value;
 };
@@ -157,6 +217,10 @@
 template <value_module M> int value_setup(const zwif_desc_t *intf, uint32_t *status)
 {
     constexpr const value_module_spec &spec = value_state<M>::spec;
+    auto *state = state_of<value_state<M>>(intf, spec.state_error);
+    // Listed first: the library may report as soon as it has the callback.
+    if (!state || report_listen(intf, state) != 0)
+        return 22;
     const int result = spec.report_set(intf, spec.report_cb);
     *status = result < 0 ? static_cast<uint32_t>(result) : 0;
     return 0;
@@ -197,15 +261,16 @@
     auto *state = state_of<value_state<M>>(intf, value_state<M>::spec.state_error);
     if (!state)
         return 22;
-    call_begin(&state->head);
+    // The state's lock stays free here: a get may report on this very thread.
+    call_begin();
     *status = static_cast<uint32_t>(value_state<M>::spec.get(intf, get_cached_and_live));
     return 0;
 }
 
-template <value_module M> int value_report_wait(const zwif_desc_t *intf, void *, zwu_cond_t **cond)
+template <value_module M> int value_report_wait(const zwif_desc_t *intf, void *)
 {
     auto *state = state_of<value_state<M>>(intf, value_state<M>::spec.state_error);
-    return state ? report_check(&state->head, cond) : 22;
+    return state ? report_check(state) : 22;
 }
 
 template <value_module M> int value_result_get(const zwif_desc_t *intf, void *, void **out)
@@ -218,8 +283,12 @@
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    result->utime = state->utime;
-    result->value = state->value;
+    {
+        // Time and value of one report, even while the next one comes in.
+        const std::lock_guard<std::mutex> hold(state->lock);
+        result->utime = state->utime;
+        result->value = state->value;
+    }
     *out = result;
     return 0;
 }
